The ClientDataSet tests check record ordering with one index field, and that field never holds a null. The documented rules go further: several names separated by ';', nulls first, and the server's order when no index is named. Add coverage for those rules, including ties on the first field, so that a regression in how role rights are ordered is caught by the tests.

The ordering check in the open test compares the records with 5, 10, 10, 20, 30, which is ascending order of RESOURCE_KEY. The one null sits in RIGHT_VALUE of resource 20, and that record is placed by its resource number, so the expected result never depends on how a null key compares. The two records for resource 10 stay in arrival order, so nothing there shows a second key breaking a tie. ClientDataSet.h documents IndexFieldNames as names with ';' between them, ascending, nulls first, with equal keys keeping the server's order. Two of those rules, the separator and the place of nulls, are therefore not pinned down by this check.

A new test needs the same walk over the dataset that the open test writes inline, with -1 standing for a null RIGHT_VALUE. I prefer to move that loop into Rig as a member that returns the pairs, because a second copy would have to be kept in step with the first. The lookup of "resource_key" in lower case moves with it, so the open test still exercises case-insensitive field names. The helper ends with the dataset at Eof, and the open test goes on to read RIGHT_VALUE of the last record afterwards, so the helper must not call First again when it finishes. IndexFieldNames is a public member, so the new test can set it directly and Rig's constructor needs no parameter.

One set of served records can serve every case if it is chosen well: 30/1, 10/2, 20/null, 5/0, 10/1, 10/null. With "RESOURCE_KEY;RIGHT_VALUE" the three records for resource 10 must come out as null, 1, 2. If the second name were ignored, they would keep the arrival order 2, 1, null, and the comparison would fail. In the present open test the resource 10 records arrive as 1 and then 2, so sorting by RIGHT_VALUE as well would give the same result, and that data cannot tell the two behaviours apart.

With "RIGHT_VALUE" alone, the nulls of resources 20 and 10 come first in arrival order, ahead of resource 5 with value 0. That separates a null from a stored zero, which matters because a null field reads as 0. Reversing the two names to "RIGHT_VALUE;RESOURCE_KEY" puts resource 10 ahead of 20 among the nulls, and 10 ahead of 30 among the ones, so the order of the names counts too. An empty string must return the records exactly as served.

Each case gets its own Rig, so no case depends on what Open does to a dataset that is already open or on whether a changed index takes effect there. A SCOPED_TRACE with the index names identifies the failing case. The expectations come from the header's stated rules, and the sorting code itself does not need to change.

@@ -587,6 +587,18 @@
         }
     }
     void answer(const DataPacket& p) { channel.answer = EncodeAnswer(WriteDataPacket(p)); }
+    // RESOURCE_KEY and RIGHT_VALUE of every record in the dataset's order, -1 for a null value as in
+    // rights(). Leaves the dataset at its end.
+    std::vector<std::pair<int, int>> walk() {
+        std::vector<std::pair<int, int>> seen;
+        // The lookup of "resource_key" in lower case expects field names to match without regard to
+        // case.
+        for (ds.First(); !ds.Eof(); ds.Next())
+            seen.emplace_back(ds.FieldByName("resource_key").AsInteger(),
+                              ds.FieldByName("RIGHT_VALUE").IsNull() ? -1
+                                                                     : ds.FieldByName("RIGHT_VALUE").AsInteger());
+        return seen;
+    }
 };
 
 TEST(ClientDataSet, OpensOrderedByIndexFieldsAndSendsTypedParameters) {
@@ -602,18 +614,34 @@
     EXPECT_EQ(sent.params[0].value.IntValue(), 1);
 
     ASSERT_EQ(rig.ds.RecordCount(), 5);
-    std::vector<std::pair<int, int>> seen;
-    // The lookup of "resource_key" in lower case expects field names to match without regard to
-    // case.
-    for (rig.ds.First(); !rig.ds.Eof(); rig.ds.Next())
-        seen.emplace_back(
-            rig.ds.FieldByName("resource_key").AsInteger(),
-            rig.ds.FieldByName("RIGHT_VALUE").IsNull() ? -1 : rig.ds.FieldByName("RIGHT_VALUE").AsInteger());
     // Equal keys keep the server's order.
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{5, 0}, {10, 1}, {10, 2}, {20, -1}, {30, 1}}));
-    // After the loop the last record, resource 30 with right value 1, is still the one that is
+    EXPECT_EQ(rig.walk(), (std::vector<std::pair<int, int>>{{5, 0}, {10, 1}, {10, 2}, {20, -1}, {30, 1}}));
+    // After the walk the last record, resource 30 with right value 1, is still the one that is
     // read.
     EXPECT_EQ(rig.ds.FieldByName("RIGHT_VALUE").AsString(), "1");
+}
+
+TEST(ClientDataSet, OrdersBySeveralIndexFieldsWithNullsFirst) {
+    // Resource 10 comes three times, with its values in descending order and the null last.
+    const std::vector<std::pair<int, int>> served = {{30, 1}, {10, 2}, {20, -1}, {5, 0}, {10, 1}, {10, -1}};
+    struct Case {
+        const char* index;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {"", served}, // no index: the server's order
+        {"RIGHT_VALUE", {{20, -1}, {10, -1}, {5, 0}, {30, 1}, {10, 1}, {10, 2}}},
+        {"RESOURCE_KEY;RIGHT_VALUE", {{5, 0}, {10, -1}, {10, 1}, {10, 2}, {20, -1}, {30, 1}}},
+        {"RIGHT_VALUE;RESOURCE_KEY", {{10, -1}, {20, -1}, {5, 0}, {10, 1}, {30, 1}, {10, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        Rig rig;
+        rig.ds.IndexFieldNames = c.index;
+        rig.answer(rights(served));
+        rig.ds.Open();
+        EXPECT_EQ(rig.walk(), c.expected);
+    }
 }
 
 TEST(ClientDataSet, AFailedOpenLeavesNothingOpenAndNamesDataSetAndField) {
